When the script runtime stops itself because a released string is not in the string table, or because a default delegate's registration has a bad type mask, it dies without a word. Before stopping, it should say on stderr what was wrong and where, so the fault can be traced without a debugger.

Both places end in a bare `abort()`. In `CreateDefaultDelegate`, a `typemask` that `CompileTypemask` refuses kills the process, and the comment explains that there is no script to report the error to. In the string table's removal, falling out of the loop means that the string was not found, which the comment calls memory corruption. Both reasons exist only in the source: whoever runs the program sees an abort signal and nothing else. For the mask this is especially unhelpful, because the cause is a typing mistake in one entry of a registration table.

I keep `abort()` in both cases. Returning false or throwing from the delegate code would turn a programming mistake into a condition that callers have to handle, and carrying on after a corrupted string table would be worse than stopping. The runtime's own error output function takes a VM, and neither place has one at hand, so plain `fprintf` to `stderr` fits; it needs `<cstdio>`. The mask message starts with `file` and `line`, which default to the caller's position, so it points at the registration itself.

The string case needs some care. If `bs` is damaged, its text may lack a terminator, and printing it with `%s` could run off into other memory. I therefore print only the pointer, `_len`, `_hash` and the searched bucket `h`. Those numbers are enough to judge whether the object still looks like a string. In the mask case the name and the mask come from the registration table, so printing them as text is fine.

Suppose entry 2 is named `len` and its mask `"z"` is refused. Today the process just aborts; afterwards it first prints the file and line, then `bad type mask "z" for native function 'len' (entry 2)`. Likewise, a missing string of length 5 with hash 0x1334 and `h` at 52 is reported with those values, the hash shown as 0x00001334. A test of the mask case would have to run in a child process, checking both the abort and the text on stderr. A table whose masks are all accepted should print nothing.

@@ -1,6 +1,7 @@
 // Shared state: string interning, metamethod names, default delegates and the cycle collector.
 #include "squirrel/src/sqstate.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -151,7 +152,11 @@
         }
         prev = s;
     }
-    abort(); // a string not in the table: memory corruption
+    // A string not in the table: memory corruption. Only its numbers are printed, as the text of a
+    // damaged string may have no terminator.
+    fprintf(stderr, "script runtime: released string %p (length %d, hash 0x%08x) is not in bucket %u of its table\n",
+            (const void*)bs, (int)bs->_len, (unsigned)bs->_hash, (unsigned)h);
+    abort();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -460,9 +465,13 @@
         SQObjectPtr ncp(nc);
         nc->_nparamscheck = funcz[i].nparamscheck;
         nc->_name = SQString::Create(ss, funcz[i].name);
-        // A bad mask in a registration table aborts, since there is no script to report it to.
-        if (funcz[i].typemask && !CompileTypemask(nc->_typecheck, funcz[i].typemask))
+        // A bad mask in a registration table aborts, since there is no script to report it to. The
+        // message gives the place of the registration and the entry to mend.
+        if (funcz[i].typemask && !CompileTypemask(nc->_typecheck, funcz[i].typemask)) {
+            fprintf(stderr, "%s:%u: bad type mask \"%s\" for native function '%s' (entry %d)\n", file, line,
+                    funcz[i].typemask, funcz[i].name, (int)i);
             abort();
+        }
         t->NewSlot(SQObjectPtr(SQString::Create(ss, funcz[i].name)), ncp);
     }
     // The count is raised around `holder.Null()` so the drop does not release the table. It is
